The gradient panel tests build a new panel for every paint, paint it once and throw it away. The real window keeps one panel core and paints it again after property writes and resizes, so a colour table left over from an earlier paint would go unnoticed. Please cover a single panel that is written to and painted repeatedly. Also check that the table the panel exposes after a gradient paint is the one its bands were filled from, and that a repaint triggered by a property write already sees the new value.

The gap is in how the present cases use a panel. In the direction loop, each case calls `Panel(c.effect, 0x000000, 0xC8C8C8)`, paints the result once and checks the fills. The system colour case does the same with `up`. The Win32 panel works differently: it keeps one `TGPanelCore` for its lifetime and calls `Paint` on it with the current client size. Since `Paint` rebuilds the colour table as a side effect, what a second paint does with the table from the first is a real part of the behaviour, and these cases do not exercise it.

A concrete sequence shows the risk. Paint a panel with `bdUp` from 0x000000 to 0xC8C8C8, then write `bdDown` and paint again. The top band must change from 0x000000 to 0xC8C8C8, because `bdDown` starts at the end colour. A core that built its table only on the first paint would still give 0x000000 at the top. The present direction loop would pass such a core, because its `bdDown` case starts from a new panel whose first table is already the right one.

I cover this with a list of steps applied to one panel. Most of the early steps change a single input: first the direction, then the start colour, then the end colour, then the size. A stale value therefore points at the property that was ignored. A flat paint and a mirrored column paint follow, and the last step returns to the first settings. The 90 by 40 size matters because 40 rows cannot give each of the 100 bands a pixel, so some bands are empty and the comparison includes their rectangles too.

For the expected result I compare with a newly built panel that has the same properties, instead of writing out colours for each step. The direction loop already ties new panels to explicit greys and bands, so repeating that arithmetic would only duplicate it. The comparison states the rule directly: the history of a panel must not influence its fills. Its weakness is that an error common to both panels stays hidden, but finding that is the job of the cases with fixed values.

The second gap is `Colors()` after a paint. The header documents it as the table built by the last paint, yet the direction loop only looks at the fills. A small helper can compare the two for every gradient direction. Linear layouts use table entry k for band k, while mirrored layouts use `MirroredPosition(k)`. For `bdHorzIn`, band 0 must therefore match entry 1, which is 0x020202 for the black to grey 200 gradient. For `bdDown`, band 0 matches entry 0, which is 0xC8C8C8, so the helper also confirms that the exposed table is the reversed one.

I leave `bdFlat` and the unknown effect out of the table check. A flat paint has a single fill and an unknown effect has none, so there are no bands to match with entries. The helper asserts that the fill count equals the table size before it indexes anything, and it prints the effect and the band so that a failure in the loop can be located.

The third gap is the order inside the property writers. The present check writes `bdVertIn`, 0x808000 and 0xFFFFFF and then expects three repaints. It counts the callbacks but says nothing about what a callback would see. The header promises that a writer stores first and then repaints, and this matters if the window paints synchronously from that callback, which it may well do. With the two calls swapped, the count would still be three while the panel showed the previous colour.

To pin that order, I let the callback paint the panel and keep the fills. Writing 0x123456 as the start colour of a flat panel must produce one fill in that colour. Switching to `bdDown` must then give 100 bands with 0xC8C8C8 on top, and writing 0xC80000 as the end colour must move the top band to that value. Position 0 of a table is exactly its from colour, so no rounding enters these expectations. Each of the three writers is checked with a value that differs from the stored one, and the existing repaint count stays as it is.

@@ -12,6 +12,15 @@
   p.SetColorStart(start);
   p.SetColorEnd(end);
   return p;
+}
+
+// The table left by a gradient paint must be the one its bands were filled from.
+void ExpectFilledFromTable(const TGPanelCore& p, const std::vector<TFill>& fills, bool mirrored) {
+  ASSERT_EQ(fills.size(), p.Colors().size());
+  for (int k = 0; k < 100; ++k) {
+    const int pos = mirrored ? MirroredPosition(k) : k;
+    EXPECT_EQ(fills[k].Color, p.Colors()[pos]) << int(p.BackGroundEffect()) << " band " << k;
+  }
 }
 
 }  // namespace
@@ -80,6 +89,7 @@
     auto p = Panel(c.effect, 0x000000, 0xC8C8C8);
     const auto fills = p.Paint(w, h);
     ASSERT_EQ(fills.size(), 100u) << int(c.effect);
+    ExpectFilledFromTable(p, fills, c.mirrored);
     for (int k = 0; k < 100; ++k) {
       const int pos = c.mirrored ? MirroredPosition(k) : k;
       const int grey = c.reversed ? 200 - 2 * pos : 2 * pos;
@@ -122,6 +132,30 @@
     EXPECT_EQ(fills[k].Rect.Bottom > fills[k].Rect.Top, k % 2 == 0) << k;
 }
 
+TEST(GPanelPaint, OnePanelFollowsWritesBetweenPaints) {
+  // The window keeps one core, so each paint must equal that of a new panel with the
+  // same properties, whatever table the paint before it left behind.
+  struct Step { TDirection effect; TColor start; TColor end; int width; int height; };
+  const Step steps[] = {
+      {bdUp, 0x000000, 0xC8C8C8, 200, 300},
+      {bdDown, 0x000000, 0xC8C8C8, 200, 300},  // new direction
+      {bdDown, 0x0000C8, 0xC8C8C8, 200, 300},  // new start colour
+      {bdDown, 0x0000C8, 0xC80000, 200, 300},  // new end colour
+      {bdDown, 0x0000C8, 0xC80000, 90, 40},    // new size
+      {bdFlat, 0x0000C8, 0xC80000, 90, 40},
+      {bdVertOut, 0x0000C8, 0xC80000, 90, 40},
+      {bdUp, 0x000000, 0xC8C8C8, 200, 300},    // back to the first
+  };
+  TGPanelCore p;
+  for (const auto& s : steps) {
+    p.SetBackGroundEffect(s.effect);
+    p.SetColorStart(s.start);
+    p.SetColorEnd(s.end);
+    auto fresh = Panel(s.effect, s.start, s.end);
+    EXPECT_EQ(p.Paint(s.width, s.height), fresh.Paint(s.width, s.height)) << (&s - steps);
+  }
+}
+
 TEST(GPanelPaint, SystemColourCodeIsSplitAsAPlainNumber) {
   const TColor clBtnFace = 0x8000000F;
   auto up = Panel(bdUp, clBtnFace, 0x0000C8);
@@ -142,3 +176,17 @@
   p.SetColorEnd(0xFFFFFF);
   EXPECT_EQ(repaints, 3);
 }
+
+TEST(GPanelProperties, RepaintSeesTheNewValue) {
+  auto p = Panel(bdFlat, 0x000000, 0xC8C8C8);
+  std::vector<TFill> seen;
+  p.Repaint = [&] { seen = p.Paint(10, 100); };
+  p.SetColorStart(0x123456);
+  EXPECT_EQ(seen, (std::vector<TFill>{{{0, 0, 10, 100}, 0x123456}}));
+  p.SetBackGroundEffect(bdDown);  // the end colour is now the top band
+  ASSERT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen[0].Color, 0xC8C8C8u);
+  p.SetColorEnd(0xC80000);
+  ASSERT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen[0].Color, 0xC80000u);
+}
